When a project's repository has a detached HEAD, the check made before a moved history is accepted does not look at commits that only HEAD reaches. A copy missing such a commit passes as good. It must be refused, because the source is cleaned up afterwards.

verify_copy compares the references and HEAD of both repositories, then walks the commits of the copy. Its own comment gives the reason: equal references do not show a missing object. The walk, however, only starts from the entries of refs. HEAD is compared through a separate head_state call, so it is probably not among the names in reference_map, which still has to be checked. On a branch this does no harm, because the branch has its own entry in refs. With a detached HEAD, the commit may have no reference at all, and then only its id text is compared.

Take refs/heads/main at commit A and a detached HEAD at B, a child of A, where B's object did not reach the copy. Under the present lines the maps are equal and both HEAD states hold the same id, so only A is pushed and B is never looked up. The copy is accepted, and the set-up later removes the old `.git`, which may be the last place that holds B. With HEAD pushed as well, git_revwalk_push has to find B in the copy. It fails, and GIT_TRY returns the library's error. If B is present but one of its parents is missing, the walk reaches the gap and fails there.

I keep the source's HeadState in a local variable and push its commit after the loop over refs. Adding HEAD to the result of reference_map would also work, but that function is declared for other files and its result would change for them. I push only when symbolic is unset. When HEAD is on refs/heads/main at A, that reference already starts the walk at A, and on a branch without commits there is no commit to push. The text in head.commit should always parse as an id, but if it does not, I return an error, because skipping it would silently bring the gap back.

A test should move a repository whose detached HEAD is one commit ahead of its branch. The move should succeed when the copy is whole, and return an error when the object of that commit is kept out of the copy. A repository with HEAD on a branch should still move as before. The comment above the function also has to mention HEAD, since it describes the walk as starting from references alone.

@@ -21,12 +21,14 @@
 
 constexpr std::string_view kNotMadeHere = "the project's .git was not made by zazuv: left where it is";
 
-// Equal references alone would not show a missing object, so every commit reachable from them is
-// looked up in the copy together with its root tree. Subfolders and file contents are not read.
+// Equal references alone would not show a missing object, so every commit reachable from them or
+// from a detached HEAD is looked up in the copy together with its root tree. Subfolders and file
+// contents are not read.
 GitResult<void> verify_copy(git_repository* source, git_repository* copy) {
   const auto refs = TRY(reference_map(source));
   if (refs != TRY(reference_map(copy))) return std::unexpected(git_error_text("the copy's references differ"));
-  if (TRY(head_state(source)) != TRY(head_state(copy))) {
+  const HeadState head = TRY(head_state(source));
+  if (head != TRY(head_state(copy))) {
     return std::unexpected(git_error_text("the copy's HEAD differs"));
   }
   git_revwalk* raw = nullptr;
@@ -46,6 +48,16 @@
     if (git_object_peel(&peeled, obj, GIT_OBJECT_COMMIT) < 0) continue;
     ObjectPtr commit(peeled);
     GIT_TRY(git_revwalk_push(walk.get(), git_object_id(peeled)));
+  }
+  // A detached HEAD may be the only way to its newest commits, and it has no entry in refs. A
+  // symbolic HEAD needs nothing here: its branch was walked under its own entry.
+  if (!head.symbolic && head.commit) {
+    git_oid oid;
+    if (!oid_from_hex(*head.commit, oid)) {
+      return std::unexpected(git_error_text("the copy's HEAD is no object id"));
+    }
+    // Fails when the copy does not hold the commit.
+    GIT_TRY(git_revwalk_push(walk.get(), &oid));
   }
   git_oid next;
   for (;;) {
